The pipeline benchmark reports how much a job adds to its tools' time only as one figure per job and one per tool run. When that figure passes the 10 ms goal, nothing says whether the time goes into converting, recognising, saving or cleaning up. Report the added time for each stage of the job as well, with the stages adding up to the job's total.

The cost of a bare stand-in, used to work out the pipeline's own share, rests on a single run. Base it on several, and print no share when none could be started.

The benchmark measures a whole job from outside: it takes the time of `run_job`, subtracts `kTools * kToolMs`, and calls the remainder overhead. That remainder is printed as a mean per job and then divided by `kTools`. Both figures are correct as totals, but they are the only view of the overhead, and a total gives no hint about where to look when it grows.

The information needed for a breakdown already arrives. `on_report` takes the current time for every progress report and sees `p.stage`, yet it uses them only to measure the distance between two reports of the same stage. The pipeline's contract names the stages in a fixed order: prepare, denoise, asr, diar, save and done. The first report of each stage therefore marks where one part of the job ends and the next begins.

I turn that into a small clock. It starts in a row for "no stage", and whenever a report names another stage, the time since the last change goes to the stage being left. When `run_job` returns, the remaining time goes to the stage that is current then. Every moment between start and end lands in exactly one row, so the rows add up to the job's total by construction, and I need no separate row for unexplained time.

Each row then has the fixed running time of its stand-ins subtracted, as the total does today. For that I need to know how many stand-ins run in each stage, so I put the stages in a table with that count. FFmpeg probably runs under "prepare", since the conversion is the first step and no other stage name fits it. The enhancer, the recogniser and the diarization tool have stages of their own, while "save" and "done" run no tool. `kTools` becomes the sum of those counts and is still 4, so the total and the rows cannot drift apart.

The alternative would be timers inside the pipeline itself. They would be more exact about what belongs to which step, but they would put measuring code into the program for the sake of a benchmark. The progress callback is already public, and the benchmark already pays for it. Its limit is that a stage begins for me at its first report: if a stage's tool starts before that report, the tool's start counts with the stage before. The heading of the printed rows states this rule, so that a reader knows what a row covers.

The table also absorbs the test for which stages have regular reports. At present `tick` compares `p.stage` with "denoise", "asr" and "diar", and `last_stage` remembers the previous name. With the stage's index known and the clock holding the current one, both become unnecessary: an interval is recorded when the index has not changed and the table marks the stage as one whose reports should come regularly. "prepare" stays unmarked because the present condition leaves it out too, so the set of recorded intervals is the same as before.

Two edge cases matter in the index. The time before the first report has no stage, and a name missing from the table must not be used to index past the end of the array. Both map to row 0, which runs no tool and records no intervals. If the pipeline ever gained a stage, its time would appear in the "(none)" row instead of being lost, and the sum would still hold.

A job that fails still ends the loop before its figures are kept, so a partial job contributes neither an overhead nor any stage rows. That keeps the number of samples in each row equal to the number of jobs printed on the first line, and the mean of the total equal to the sum of the rows' means.

The bare stand-in is the second weakness. Its start-and-wait is measured once, and that one figure is subtracted from a mean over several jobs. A single start can be slow for reasons unrelated to the pipeline, such as the executable not being in the page cache yet, and this error passes straight into the pipeline's own share. I time it `kBareRuns` times, which is 3, and use the median, so that one slow start does not move the result much. The price is about two more seconds of benchmark time, since each run sleeps for `kToolMs`.

There is also a plain mistake in the failure case. `bare_ms` is computed before `run` is checked, so a stand-in that cannot be started still leaves a figure behind. Suppose the attempt fails after 1 ms: `bare_ms` becomes 1 - 1000 = -999. If the jobs nevertheless give a mean of 48 ms, the last line prints 48 / 4 + 999 = 1011.0 ms as the pipeline's own share. In the new code a failed start adds no sample, and with no samples the output says that the own share is unknown.

For the ordinary case, take a job of 4048 ms in which the first report comes after 2 ms, "prepare" lasts 1009 ms, "denoise" 1008, "asr" 1010, "diar" 1009, "save" 7 and "done" 3. The present lines give 48.0 ms per job and 12.0 ms per tool run, and nothing more. The new lines give the same two figures, followed by rows of 2.0, 9.0, 8.0, 10.0, 9.0, 7.0 and 3.0 ms, which add up to 48. A reader sees at once that 12 ms of it lie outside the four tool stages, although the division by `kTools` spreads those 12 ms over the tools.

Rows whose stage runs a tool also show what is left once the bare start is taken off, because starting a process is a cost the pipeline can hardly reduce. With a bare figure of 6 ms, the "asr" row in that example shows 4.0 ms of its own. Rows without a tool have nothing to take off, so they print only the added time. When no bare run succeeded, the tool rows leave this part out as well.

The mean, minimum and maximum are now needed for the total and for every row, and the median for the bare runs, so I compute them in one helper that takes its values by copy and sorts them. The helper requires at least one value. The total and the rows are reached only when `overheads_ms` is not empty, and the bare runs are checked before their median is taken.

Benchmarks here print figures and assert nothing, so I add no check. What a test of the arithmetic should pin down is that the rows sum to the job's overhead, that repeated reports of one stage do not start it again, and that a failed bare start never yields a share. What still has to be checked on a real run is that each stage's first report comes before its tool starts. A row near -1000 ms next to one near +1000 ms would show at once that a tool is counted in the wrong stage.

@@ -1,8 +1,9 @@
 // What a whole job adds to the time its tools take. Four stand-in tools (FFmpeg, enhancer,
 // recogniser, diarization) each run for a fixed time; the job's elapsed time less their sum is
 // the orchestration overhead: starting and reaping the tools, draining pipes, parsing,
-// folders, settings and the archive. The bare start-and-wait of one stand-in is timed apart,
-// so that the pipeline's own share can be told from the cost of starting a process.
+// folders, settings and the archive. It is told for the whole job and for each of its stages, as
+// the progress reports mark them. The bare start-and-wait of one stand-in is timed apart, a few
+// times, so that the pipeline's own share can be told from the cost of starting a process.
 // Also: how regularly progress reports arrive while a tool runs (the goal is every 300 ms).
 
 #include "bench.h"
@@ -13,6 +14,7 @@
 #include "runtime/runtime_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +34,30 @@
 
 constexpr int kToolMs = 1000;
 constexpr int kJobs = 3;
-constexpr int kTools = 4;
+constexpr int kBareRuns = 3;
+
+// The stages of a job in the order it reports them.
+struct Stage {
+    const char* name;
+    int tools; // how many stand-ins run in it
+    bool ticks; // whether its reports should come at regular intervals
+};
+constexpr std::array kStages {
+    Stage { "(none)", 0, false }, // before the first report, or a stage not listed here
+    Stage { "prepare", 1, false },
+    Stage { "denoise", 1, true },
+    Stage { "asr", 1, true },
+    Stage { "diar", 1, true },
+    Stage { "save", 0, false },
+    Stage { "done", 0, false }, // until the job returns, so its clean-up too
+};
+
+constexpr int kTools = [] {
+    int tools = 0;
+    for (const Stage& stage : kStages)
+        tools += stage.tools;
+    return tools;
+}();
 
 void stand_in(const fs::path& program, const std::string& script)
 {
@@ -75,6 +100,48 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The place of the stage in kStages; 0 for a name that is not there.
+std::size_t stage_index(const std::string& name)
+{
+    for (std::size_t i = 1; i < kStages.size(); ++i)
+        if (name == kStages[i].name)
+            return i;
+    return 0;
+}
+
+// Shares the time of one job out among its stages: each lasts from its first report to the next
+// stage's, so that together they make up the whole job.
+struct StageClock {
+    std::array<double, kStages.size()> spent_ms {};
+    std::size_t current = 0;
+    Clock::time_point entered;
+
+    void enter(std::size_t stage, Clock::time_point now)
+    {
+        spent_ms[current] += ms_between(entered, now);
+        current = stage;
+        entered = now;
+    }
+};
+
+struct Spread {
+    double mean = 0;
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Of one value at least.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return { sum / static_cast<double>(values.size()), values.front(), values[values.size() / 2],
+        values.back() };
+}
+
 } // namespace
 
 MELDO_BENCH("pipeline")
@@ -87,55 +154,78 @@
     setenv("TOVRIN_TMP", (dir / "tmp").c_str(), 1);
     setenv("APPDATA", (dir / "appdata").c_str(), 1);
 
-    // One stand-in started and waited for, outside any job.
-    double bare_ms = 0;
-    {
+    // One stand-in started and waited for, outside any job; a run that fails gives no figure.
+    std::vector<double> bare_runs_ms;
+    for (int i = 0; i < kBareRuns; ++i) {
         auto start = Clock::now();
         auto run = meldo::platform::run_to_end(
             dir / "runtime/engines/sherpa-onnx" / meldo::kAsrToolName, {});
-        bare_ms = ms_between(start, Clock::now()) - kToolMs;
-        if (!run)
+        double run_ms = ms_between(start, Clock::now());
+        if (!run) {
             std::printf("the stand-in did not start: %s\n", run.error().message.c_str());
+            break;
+        }
+        bare_runs_ms.push_back(run_ms - kToolMs);
     }
 
     std::vector<double> overheads_ms;
+    std::array<std::vector<double>, kStages.size()> stage_added_ms; // one figure per job
     std::vector<double> intervals_ms;
     for (int job = 0; job < kJobs; ++job) {
-        std::string last_stage;
+        StageClock stages;
         Clock::time_point last_tick;
         auto on_report = [&](meldo::Progress p) {
             auto now = Clock::now();
-            bool tick = p.stage == "denoise" || p.stage == "asr" || p.stage == "diar";
-            if (tick && p.stage == last_stage)
+            std::size_t stage = stage_index(p.stage);
+            if (stage != stages.current)
+                stages.enter(stage, now);
+            else if (kStages[stage].ticks)
                 intervals_ms.push_back(ms_between(last_tick, now));
-            last_stage = p.stage;
             last_tick = now;
         };
         auto start = Clock::now();
+        stages.entered = start;
         auto request = meldo::job_request_defaults("bench", (dir / "input.wav").string());
         request.denoise = true;
         request.diarize = true;
         auto result = meldo::run_job(request, on_report);
-        double total_ms = ms_between(start, Clock::now());
+        auto end = Clock::now();
         if (!result) {
             std::printf("job failed: %s\n", result.error().message.c_str());
             break;
         }
-        overheads_ms.push_back(total_ms - kTools * kToolMs);
+        overheads_ms.push_back(ms_between(start, end) - kTools * kToolMs);
+        stages.enter(stages.current, end); // counts the last stage up to the end
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            stage_added_ms[i].push_back(stages.spent_ms[i] - kStages[i].tools * kToolMs);
     }
 
     if (!overheads_ms.empty()) {
-        double mean = 0;
-        for (double o : overheads_ms)
-            mean += o;
-        mean /= static_cast<double>(overheads_ms.size());
+        const Spread added = spread_of(overheads_ms);
+        const bool bare_known = !bare_runs_ms.empty();
+        const double bare_ms = bare_known ? spread_of(bare_runs_ms).median : 0;
         std::printf("tools: %d x %d ms per job, %zu jobs\n", kTools, kToolMs, overheads_ms.size());
-        std::printf("added per job: mean %.1f ms (min %.1f, max %.1f)\n", mean,
-            *std::min_element(overheads_ms.begin(), overheads_ms.end()),
-            *std::max_element(overheads_ms.begin(), overheads_ms.end()));
-        std::printf("added per tool run: %.1f ms (goal < 10 ms)\n", mean / kTools);
-        std::printf("of which starting and reaping a bare stand-in: %.1f ms\n", bare_ms);
-        std::printf("pipeline's own share per tool run: %.1f ms\n", mean / kTools - bare_ms);
+        std::printf("added per job: mean %.1f ms (min %.1f, max %.1f)\n", added.mean, added.min,
+            added.max);
+        std::printf("added per tool run: %.1f ms (goal < 10 ms)\n", added.mean / kTools);
+        if (bare_known) {
+            std::printf("of which starting and reaping a bare stand-in: %.1f ms (median of %zu)\n",
+                bare_ms, bare_runs_ms.size());
+            std::printf(
+                "pipeline's own share per tool run: %.1f ms\n", added.mean / kTools - bare_ms);
+        } else {
+            std::printf("pipeline's own share per tool run: unknown, no bare stand-in ran\n");
+        }
+        std::printf("added by stage, each from its first report to the next stage's:\n");
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            const Spread stage = spread_of(stage_added_ms[i]);
+            std::printf("  %-8s mean %.1f ms (min %.1f, max %.1f)", kStages[i].name, stage.mean,
+                stage.min, stage.max);
+            if (bare_known && kStages[i].tools > 0)
+                std::printf(
+                    ", less the bare stand-in %.1f ms", stage.mean - kStages[i].tools * bare_ms);
+            std::printf("\n");
+        }
     }
     if (!intervals_ms.empty()) {
         std::sort(intervals_ms.begin(), intervals_ms.end());
